The MP3 frame tests check the total frame length but not the padding flag or the length without padding. They also never call the frame search directly. Cover both, including searches from a position past a header, so a regression there fails a test.

The loop over the accepted headers compares FrameLength() with c.length, but it reads neither h->padding nor FrameLengthWithoutPadding(). Mp3FrameHeader publishes both, so a mistake in either goes unnoticed there as long as the total is right. FindMp3Frame is also public, with a contract of its own: it returns the first header at or after pos, or data.size() when there is none. SplitMp3Frames probably relies on it, but a test of the splitter gives no direct check of the start position or of the not-found result.

For the padding, I derive the expectation from the header bytes that each case already carries. Bit 0x02 of the third byte is the padding bit, and a Layer III padding slot is one byte, so the unpadded length is c.length minus one when that bit is set. A new column in HeaderCase would also work, but it would touch every row to repeat what c.bytes[2] already says. For the header FF FB 92 44 the total is 418. Under the present lines, an unpadded length of 418 would pass unnoticed; under the new lines it must be 417, with padding true.

For the search, I build a small buffer: four garbage bytes, a 417-byte frame and a padded 418-byte frame. The garbage contains FF FF, which has the sync bits but names Layer I, so the search has to step over it. The headers then sit at 4 and 421. Starting at 0 must give 4, and starting at 4 must give 4 again, which pins the "at or after" rule. Starting at 5 must give 421, with the padded header filled in.

The last case starts at 422, one byte past the final header, and expects data.size(), which is 839 here. I do not check what the header holds after a failed search, because the contract does not define it. These expectations follow from the declared behaviour, so the parser itself needs no change.

@@ -47,6 +47,10 @@
         EXPECT_EQ(h->sampleRate, c.sampleRate);
         EXPECT_EQ(h->bitRate, c.bitRate);
         EXPECT_EQ(h->FrameLength(), c.length);
+        // Bit 1 of the third byte is the padding bit; it adds one byte to the frame.
+        const bool padded = (c.bytes[2] & 0x02) != 0;
+        EXPECT_EQ(h->padding, padded);
+        EXPECT_EQ(h->FrameLengthWithoutPadding(), c.length - (padded ? 1 : 0));
         EXPECT_EQ(h->SamplesPerFrame(), c.samples);
         EXPECT_EQ(h->stereo, c.stereo);
     }
@@ -73,6 +77,22 @@
     std::vector<std::uint8_t> f(static_cast<std::size_t>(length), 0x11);
     f[0] = 0xFF; f[1] = 0xFB; f[2] = b2; f[3] = 0x44;
     return f;
+}
+
+TEST(Mp3FrameSearch, FindsTheFirstHeaderAtOrAfterAPosition) {
+    // 0xFF 0xFF has the sync bits but names Layer I, so the first header is the one at 4.
+    std::vector<std::uint8_t> data = {0x00, 0xFF, 0xFF, 0x12};
+    for (const auto& f : {Frame(0x90, 417), Frame(0x92, 418)}) data.insert(data.end(), f.begin(), f.end());
+
+    Mp3FrameHeader h;
+    EXPECT_EQ(FindMp3Frame(data, 0, &h), 4u);
+    EXPECT_FALSE(h.padding);
+    EXPECT_EQ(FindMp3Frame(data, 4, &h), 4u);
+    // One byte further on, the next header is the padded one at 4 + 417 = 421.
+    EXPECT_EQ(FindMp3Frame(data, 5, &h), 421u);
+    EXPECT_TRUE(h.padding);
+    // No header follows the last one.
+    EXPECT_EQ(FindMp3Frame(data, 422, &h), data.size());
 }
 
 TEST(Mp3FrameList, SkipsGarbageAndDropsATruncatedLastFrame) {
